The SIGKILL test cannot tell a run it killed from a run that crashed. Once the child has reported its plunges, death by any signal passes, so a segmentation fault in the simulated machine can count as the intended kill. When the child fails earlier, the message prints the raw wait status, in which exit code 3 reads as 768, and the reason for a refused machine file or a standard exception is lost.

The test should accept only SIGKILL, and a failure should say in plain terms how the child ended and why. Cover this reporting with tests of its own.

The weak point is the pair of assertions after the child is reaped. `ASSERT_EQ(got, 1)` establishes that the child sent its byte, and `ASSERT_TRUE(WIFSIGNALED(status))` establishes that some signal ended it. The test name promises more than that, because it speaks of a run killed with SIGKILL. `WIFSIGNALED` is true for SIGSEGV and SIGABRT as well, so the second assertion does not check what the test claims.

The gap matters because the child keeps working after it has sent the byte. Its loop has no end condition, so it goes on plunging and saving until the signal arrives. If the machine crashes in that interval, the parent's kill finds a process that is already dead, and `waitpid` returns the status of the crash. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `got` is 1 and `WIFSIGNALED(status)` is true, so the test goes on to the file, which is probably valid because saves replace it atomically. With the new assertion the text "killed by signal 11" is compared with "killed by signal 9", and the test fails with both in the output.

The second defect is the message on the first assertion. It streams `status` directly, but the value from `waitpid` is an encoded word and not an exit code. On Linux the exit code sits in the second byte, so the child's `_exit(3)` prints as 768 and its `_exit(2)` prints as 512. Someone who reads "the child ended with status 512" finds no 512 anywhere in the code. Under the new lines the same two endings read "exited with 3 (could not write to the pipe)" and "exited with 2 (an exception)".

The third defect is inside the child. It gets its machine from `opened()`, which reports a failure through a gtest expectation. In a forked child that expectation is recorded in the child's own copy of gtest, so the parent's result never learns of it. The returned pointer is then null, and the child carries on to `m->params()` and the first strobe, where it most likely dies of SIGSEGV. A refused machine file would therefore look like a crash of the machine.

I let the child call `Machine::open` directly instead. `Outcome` already carries the report for standard error, and that report names the file and the key. The child prints it and leaves with an exit code of its own. Writing to `stderr` fits a process that ends by `_exit`, because that stream is unbuffered and nothing is lost when the buffers are not flushed. I leave `opened()` alone, since its expectation is right for any caller that runs in the test process itself.

The `catch (...)` handler has the same problem on a smaller scale, because it turns every exception into the code 2 and drops the text. I add a handler for `std::exception` before it that prints `what()` and uses the same code. The general handler stays, so anything that does not derive from `std::exception` still ends the child instead of unwinding into gtest. For such an exception only the code is known, and that is acceptable. The two handlers need `<cstdio>` and `<exception>`.

For the wording I want one function that turns a wait status into text, used both in the failure message and in the check for SIGKILL. The smaller alternative is to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That would close the first gap, but a failure would only say that a condition is false. Comparing the text shows the expected and the actual ending together. It does not loosen the present check, because only a signalled status can give a text that begins with "killed by signal".

The exit codes get names, since the child and the function that describes them now have to agree. I keep 2 and 3 with their present meaning and take 4 for the child without a machine. I write the signal as a number and not through `strsignal`, because that text depends on the C library and the locale, and the tests compare the string exactly.

`waitpid` has a return value that the present code ignores. If the call failed, `status` would keep its initial 0, and the new function would describe that as "exited with 0", which would be a false statement about the child. I therefore keep the returned pid and assert on it before the status is interpreted. All the assertions stay below `close(fds[0])`, so the existing comment about leaving neither the child nor the pipe behind remains true.

The child's failure path deserves a test, because otherwise it only runs when something else is broken. Writing `[1, 2]` as the machine file gives valid JSON that is not an object, so the machine should refuse it and name the whole file. The test forks, lets the child run `plunge_forever`, and captures standard error, which the child inherits. It expects "exited with 4 (no machine)" and the "(whole file)" part of the report. I pass -1 as `tell_fd`: if the file were accepted after all, the child's write would fail after the first plunge and end it with 3, so the test cannot wait forever on an endless loop.

The order of steps in that test needs some care. The captured stream has to be released before any assertion can return early, or a later capture in the same process would run into the one still active. So the checks of the pid come after `GetCapturedStderr()`. If `fork` fails, `waitpid` is called with -1, but there should be no other child to collect, and the assertion on `pid` then fails as it should.

A second small test pins the distinction between signals. One child raises SIGTERM and another raises SIGKILL, and each ending must carry its own number. This is exactly what `WIFSIGNALED` alone cannot separate, and it can be checked without trying to make the simulated machine crash at the right moment. Each child has an `_exit(0)` after `raise`, so a signal that did not end it would show up as "exited with 0" and could not send the child back into gtest.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -369,6 +371,25 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// The codes a forked child leaves with when it ends by itself, which it does only on a failure.
+constexpr int kChildThrew = 2;
+constexpr int kChildCouldNotTell = 3;
+constexpr int kChildNoMachine = 4;
+
+// How a child ended, in words, from the status waitpid() gave. The status itself is an encoded
+// word: printed as it is, an _exit(3) would read 768.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew: return text + " (an exception)";
+    case kChildCouldNotTell: return text + " (could not write to the pipe)";
+    case kChildNoMachine: return text + " (no machine)";
+    default: return text;
+  }
+}
+
 // The child plunges without end, once per half step of X, and tells the
 // parent through the pipe when `after` plunges are done; the parent kills it
 // there, most likely in the middle of a save.
@@ -377,7 +398,13 @@
   // leaves by _exit, which skips exit handlers and does not flush the stdio buffers copied from
   // the parent.
   try {
-    auto m = opened(clock, path);
+    // Not through opened(): an EXPECT that fails in the child never reaches the parent's result.
+    std::unique_ptr<Machine> m;
+    const Outcome o = Machine::open(clock, path, m);
+    if (!o.ok()) {
+      std::fprintf(stderr, "%s\n", o.report().c_str());
+      _exit(kChildNoMachine);
+    }
     const Params& p = m->params();
     strobe(clock, *m, kMotorX, at(p, kMotorX, 0));
     strobe(clock, *m, kMotorTool, at(p, kMotorTool, 190));
@@ -391,10 +418,45 @@
       // The byte goes out once, when the walk through the surface has returned and plunge number
       // `after` should be on file. The loop then runs on, so the kill finds the child still
       // working.
-      if (k == after && write(tell_fd, "k", 1) != 1) _exit(3);
+      if (k == after && write(tell_fd, "k", 1) != 1) _exit(kChildCouldNotTell);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    _exit(kChildThrew);
   } catch (...) {
-    _exit(2);
+    _exit(kChildThrew);
+  }
+}
+
+TEST_F(SimFile, AChildWhoseFileIsRefusedEndsByItselfAndSaysWhy) {
+  ScratchDir dir;
+  dir.write("machine.json", "[1, 2]");
+  testing::internal::CaptureStderr();
+  const pid_t pid = fork();
+  // No pipe: if the file were accepted, the write to -1 would fail and end the child all the same.
+  if (pid == 0) plunge_forever(clock(), dir.file("machine.json"), 1, -1);
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // Released before the first ASSERT, so that an early return does not leave stderr captured.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(reaped, pid);
+  EXPECT_EQ(ending_of(status), "exited with 4 (no machine)");
+  EXPECT_NE(err.find("(whole file)"), std::string::npos) << err;
+}
+
+TEST_F(SimFile, TheEndOfAChildNamesTheSignalThatEndedIt) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      raise(sig);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ending_of(status), "killed by signal " + std::to_string(sig));
   }
 }
 
@@ -423,12 +485,14 @@
     // Only after this is the child surely gone and no longer writing the file. Until it is waited
     // for its pid cannot be reused, so the kill above cannot hit another process even if the child
     // had already ended.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(fds[0]);
     // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
     // behind.
-    ASSERT_EQ(got, 1) << "the child ended with status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, pid) << "how the child ended is not known";
+    ASSERT_EQ(got, 1) << "the child: " << ending_of(status);
+    // SIGKILL and no other signal: a child that crashed after its byte is not the run meant here.
+    ASSERT_EQ(ending_of(status), "killed by signal " + std::to_string(SIGKILL));
     const json f = parsed(dir);
     // At least `after`, not exactly: the child may finish more plunges between sending the byte
     // and being killed.
